The box reported for a custom pad leaves out copper where its primitives are curved. An arc counts only for the points written in the file, so a bulge beyond them is lost, and arcs inside a polygon's point list are ignored. The pre-KiCad 6 form, with a centre and an angle, is measured as if the centre were on the arc. A circle whose end is written before its centre shrinks to a single point. The pad's extent should cover these curves as drawn, because checks that rely on it otherwise see too little copper.

The job of primitivesExtent is to give the box of a custom pad's primitives in the pad's own axes. It walks each shape's parts and feeds points to the add lambda, which grows the box called one. That is exact for lines, rectangles and straight-sided polygons, because their corners are their extremes. It is not exact for curves, which can reach further than any point the file spells out.

For a gr_arc, the present code treats start, mid and end as three loose points. Take start (3, 4), mid (4, 3), end (3, -4) and no width. The three points lie on a circle of radius 5 around the origin, and the arc passes through (5, 0) on its way. The present box is 3, -4, 4, 4, so a full millimetre of copper on the right is missing. The right answer is 3, -4, 5, 4.

The older form is worse. Files before KiCad 6 write the arc's centre under start, the point where the arc begins under end, and the turn in degrees under angle. The present branch never looks at angle. With start (0, 0), end (1, 0) and angle 90 it gives 0, 0, 1, 0, which is a flat line that includes the centre. The drawn quarter arc covers 0, 0, 1, 1, apart from floating-point rounding.

There are two smaller gaps of the same kind. Inside pts, only items headed xy are read, so an arc item in a polygon outline contributes nothing. And a circle's radius is computed only if centre is already set when end is read. A gr_circle with end (1, 2) ahead of center (1, 0) therefore collapses to the point 1, 2, 1, 2 instead of the box -1, -2, 3, 2.

The common remedy is to read a curve whole before measuring it. The box of an arc is fixed by its two ends and by whichever of the rightmost, bottom, left and top points of its circle the arc actually passes. An arc can therefore be turned into a short list of points, and the existing add lambda, the box one and the half-stroke margin can stay as they are.

I considered sampling each arc at small steps, which needs less geometry. Sampling always falls slightly short of the true extreme, though, and the step size would be an arbitrary constant. Adding the box of the whole circle would be simpler still, but it would claim copper that does not exist for a short, flat arc. Testing four directions against the sweep is exact up to rounding and costs very little.

I represent an arc by its centre, its starting point and a signed sweep in radians. The old form supplies these almost directly. For the three-point form, arcThrough computes the circle's centre from the perpendicular bisectors, working relative to the start. The sign of the cross product of mid - start and end - start tells which way the arc runs. With x right and y down, a positive sweep turns from +x towards +y, which is also the direction the old angle uses. That last convention is the one I would most like to confirm against a real old footprint.

For the example above, the cross product is -8, so the arc turns in the negative direction. The start lies at about 53 degrees, and the end is about 106 degrees back from it. The direction of +x is about 53 degrees back, so it is passed and (5, 0) joins the points. The other three directions are outside the sweep. I keep the file's own start, mid and end in the list too, so a box side that rests on one of them is not replaced by a recomputed value that is slightly inside it.

Nearly straight arcs need care. If the three points are almost on one line, the radius becomes enormous, and adding it to an equally enormous centre coordinate loses the digits that matter. The result could be off by far more than the bulge itself. So arcThrough gives up when the sine of the angle at the start is no more than one millionth, and then only the written points count, as they do today. Coinciding points take the same way out, since they do not define a single circle. The comparison is written so that a NaN also fails it.

Odd numbers must not cause trouble either, because the reader is lenient. An infinite angle makes the rotated end NaN, and std::min and std::max in add keep the old side when the new value is NaN. The sweep comparison then accepts all four directions, which amounts to the whole circle. A NaN angle accepts none and leaves only the starting point. An arc with neither mid nor angle contributes whatever points it has, as now.

If an arc carries both mid and angle, I let the three points win, since mid is on the arc only in the newer form and already settles the shape. The old interpretation applies only when start, end and angle are present and mid is absent. That keeps the two meanings of start from being mixed.

For circles, I hold the end as rim and the centre separately until the shape's parts have been read, in the same spirit as the stroke width, which is already kept aside in half. With both present the result equals today's when the centre comes first, and the opposite order now gives the same box. A circle with an end but no centre still counts as that single point. Since arcs are read by arcPoints, the general branch must skip start, mid and end for them; otherwise the old form's centre would slip back into the box.

The same arcPoints call serves both a gr_arc and an arc item inside pts, because both are lists with the same named parts. The polygon's loop therefore only has to dispatch on the item's head. The comment above primitivesExtent should say that curves are measured along their sweep. The signature does not change, and neither does anything for callers beyond a truer extent. The function also needs pi, which comes from the standard numbers header; the file already relies on C++20 through starts_with.

A test should read extent from the pad record itself, because the pad's JSON form carries no such key. It should pin the radius-5 arc, the old quarter arc with positive and negative angles, a polygon with an arc between two corners, and a circle written in both orders. It should also include three collinear points such as (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), whose box must stay at those points. Computed coordinates deserve a small tolerance. One case with a stroke width is worthwhile too, to show that half the width is still added beyond the bulge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "footprint/reader_text.h"
 #include "footprint/sexpr.h"
@@ -17,6 +18,56 @@
 namespace pf {
 
 namespace {
+
+using Point = std::array<double, 2>;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An arc by its circle's centre, the point it begins at and the angle it turns through, in
+// radians. With x right and y down, a positive sweep turns from +x towards +y.
+struct Arc {
+  Point centre;
+  Point from;
+  double sweep = 0;
+};
+
+// `angle` brought into the one turn that begins at 0.
+double wrapTurn(double angle) {
+  const double a = std::fmod(angle, kTurn);
+  return a < 0 ? a + kTurn : a;
+}
+
+// The arc from `start` through `mid` to `end`; nullopt when the points coincide or lie so nearly
+// on one line that the centre is too far away to compute with.
+std::optional<Arc> arcThrough(const Point& start, const Point& mid, const Point& end) {
+  const double mx = mid[0] - start[0], my = mid[1] - start[1];
+  const double ex = end[0] - start[0], ey = end[1] - start[1];
+  const double cross = mx * ey - my * ex;
+  // Negated so that a NaN is turned away as well.
+  if (!(std::abs(cross) > 1e-6 * std::hypot(mx, my) * std::hypot(ex, ey))) return std::nullopt;
+  const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+  const Point centre{start[0] + (ey * m2 - my * e2) / (2 * cross), start[1] + (mx * e2 - ex * m2) / (2 * cross)};
+  const double toEnd = wrapTurn(std::atan2(end[1] - centre[1], end[0] - centre[0]) -
+                                std::atan2(start[1] - centre[1], start[0] - centre[0]));
+  return Arc{centre, start, cross > 0 ? toEnd : toEnd - kTurn};
+}
+
+// The rightmost, bottom, left and top points of the arc's circle, as far as the arc passes them.
+// Together with the arc's two ends they span its box.
+std::vector<Point> arcExtremes(const Arc& arc) {
+  constexpr std::array<Point, 4> directions{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  const double dx = arc.from[0] - arc.centre[0], dy = arc.from[1] - arc.centre[1];
+  const double radius = std::hypot(dx, dy);
+  const double begin = std::atan2(dy, dx);
+  std::vector<Point> out;
+  for (size_t q = 0; q < directions.size(); ++q) {
+    const double ahead = wrapTurn(static_cast<double>(q) * std::numbers::pi / 2 - begin);
+    const bool passed = arc.sweep >= 0 ? ahead <= arc.sweep : ahead - kTurn >= arc.sweep;
+    if (passed)
+      out.push_back({arc.centre[0] + radius * directions[q][0], arc.centre[1] + radius * directions[q][1]});
+  }
+  return out;
+}
 
 // Reads one tree and builds the document from it. It holds only a reference, so the tree must
 // outlive the walker. Nodes are addressed by index: a list's items are the `count` entries of
@@ -147,8 +198,45 @@
     return pad;
   }
 
+  // Points that span the box of an arc, stroke width aside. In (start) (mid) (end) all three lie
+  // on the arc. Files before KiCad 6 give the centre as (start), the point where the arc begins as
+  // (end) and the turn in degrees as (angle).
+  std::vector<Point> arcPoints(size_t id) const {
+    std::optional<Point> start, mid, end;
+    std::optional<double> degrees;
+    const auto& n = t_.node(id);
+    for (size_t i = 1; i < n.count; ++i) {
+      const size_t part = t_.children[n.first + i];
+      auto h = listHead(part);
+      if (!h) continue;
+      if (*h == "start") start = {number(part, 1), number(part, 2)};
+      else if (*h == "mid") mid = {number(part, 1), number(part, 2)};
+      else if (*h == "end") end = {number(part, 1), number(part, 2)};
+      else if (*h == "angle") degrees = number(part, 1);
+    }
+    std::vector<Point> out;
+    std::optional<Arc> arc;
+    if (start && end && !mid && degrees) {
+      // The centre is not on the arc, so it stays out of the points; the far end is the near one
+      // turned about it.
+      arc = Arc{*start, *end, *degrees * std::numbers::pi / 180};
+      const double dx = (*end)[0] - (*start)[0], dy = (*end)[1] - (*start)[1];
+      const double c = std::cos(arc->sweep), s = std::sin(arc->sweep);
+      out.push_back(*end);
+      out.push_back({(*start)[0] + dx * c - dy * s, (*start)[1] + dx * s + dy * c});
+    } else {
+      for (const auto& p : {start, mid, end})
+        if (p) out.push_back(*p);
+      if (start && mid && end) arc = arcThrough(*start, *mid, *end);
+    }
+    if (arc)
+      for (const Point& p : arcExtremes(*arc)) out.push_back(p);
+    return out;
+  }
+
   // The box of a custom pad's drawn primitives (gr_poly, gr_rect, gr_line,
   // gr_arc, gr_circle), in the pad's own axes; nullopt when none has a point.
+  // Arcs count along their whole sweep, not just at the points in the file.
   std::optional<std::array<double, 4>> primitivesExtent(size_t id) const {
     // An inverted box of infinities lets the first point set all four sides and also marks the
     // state where no point was seen.
@@ -162,11 +250,13 @@
       const size_t shape = t_.children[n.first + i];
       if (!listHead(shape)) continue;
       const bool circle = *listHead(shape) == "gr_circle";
+      const bool arc = *listHead(shape) == "gr_arc";
       // Half the stroke width is kept aside and applied once the shape's items are all read, since
       // the width may come after the points.
       double half = 0;
       one = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-      std::optional<std::array<double, 2>> centre;
+      // A circle's two points, held back likewise because they may come in either order.
+      std::optional<Point> centre, rim;
       const auto& sn = t_.node(shape);
       for (size_t k = 1; k < sn.count; ++k) {
         const size_t part = t_.children[sn.first + k];
@@ -176,21 +266,32 @@
         if (*h == "pts") {
           const auto& pn = t_.node(part);
           for (size_t j = 1; j < pn.count; ++j) {
-            const size_t xy = t_.children[pn.first + j];
-            if (listHead(xy) == std::optional<std::string_view>("xy")) add(number(xy, 1), number(xy, 2), 0);
+            const size_t item = t_.children[pn.first + j];
+            auto kind = listHead(item);
+            if (!kind) continue;
+            if (*kind == "xy") {
+              add(number(item, 1), number(item, 2), 0);
+            } else if (*kind == "arc") {
+              // An outline may run along an arc between two corners.
+              for (const Point& p : arcPoints(item)) add(p[0], p[1], 0);
+            }
           }
         } else if (*h == "center") {
           centre = {number(part, 1), number(part, 2)};
-        } else if (*h == "start" || *h == "end" || *h == "mid") {
-          if (circle && *h == "end" && centre) {
-            // A circle's end is a point on its rim, so the radius is its distance from the centre.
-            // Centre (1, 0) and end (1, 2) give radius 2 and the box -1, -2, 3, 2. This needs the
-            // centre to have been read before the end.
-            add((*centre)[0], (*centre)[1], std::hypot(number(part, 1) - (*centre)[0], number(part, 2) - (*centre)[1]));
-          } else {
-            add(number(part, 1), number(part, 2), 0);
-          }
+        } else if (circle && *h == "end") {
+          rim = {number(part, 1), number(part, 2)};
+        } else if (!arc && (*h == "start" || *h == "end" || *h == "mid")) {
+          add(number(part, 1), number(part, 2), 0);
         }
+      }
+      if (arc)
+        for (const Point& p : arcPoints(shape)) add(p[0], p[1], 0);
+      if (rim) {
+        // A circle's end is a point on its rim, so the radius is its distance from the centre.
+        // Centre (1, 0) and end (1, 2) give radius 2 and the box -1, -2, 3, 2. Without a centre
+        // the end counts as a single point.
+        const Point mid = centre.value_or(*rim);
+        add(mid[0], mid[1], std::hypot((*rim)[0] - mid[0], (*rim)[1] - mid[1]));
       }
       // A shape with no points still has its inverted box and must not reach the union below.
       if (!(one[0] <= one[2])) continue;
